The bill document tests only assemble bills dated `kBillDate`, which is later than all the work they bill. Add a case for a bill dated partway through the work: later statement entries must stay off it and be counted on the next bill, so that no work is billed early or lost.

`PrintRun::Add` passes the constant `kBillDate` to `AddBillWithStatements`, so a test has no way to choose another date. `BillPeriod` defines a bill's period as the days after `LastBill`, up to and including the bill date. The 78 entries of the New.is5 statement fall on the 30 days after the last bill, and `kBillDate` is 39 days after it. The upper end of the period therefore excludes nothing here. If the assembly ignored the bill date when it chose statement lines, these bills would probably look the same.

I give `Add` a second parameter, `billDate`, that defaults to `kBillDate`. Calls such as `run.Add(bill)` keep their meaning, and the new case still goes through the same recorder and page observer. Calling `AddBillWithStatements` directly from the test would also work, but it would repeat the wiring that `PrintRun` exists to hold. The comment in `Add` names `kBillDate`, so it has to change too.

The new case dates the first bill `kLastBill + 10`. The entries take the 30 days in turn, so the first ten days hold 30 of the 78 entries. With the blank row and the total row, that makes 32 rows. `run.Add(bill)` gives 80 rows and the pages 0, 0, 1, 1, whereas `run.Add(bill, kLastBill + 10)` should give 32 rows and the pages 0, 0, 1. The count of 32 also pins the inclusive end, because three entries are dated on the bill date itself. Work 10 falls one day later, so its text must not be in the document yet.

The case then moves `LastBill` to the first bill's date and adds the bill again with the default date. The remaining 48 entries and the two closing rows make 50. Checking both counts catches an entry on the boundary day that is billed twice, as well as one that is dropped. I leave the page list of the second bill unchecked, because the receipts probably fall outside its period and the number of bill lines then changes for a reason unrelated to the statement.

@@ -55,10 +55,10 @@
         });
     }
 
-    void Add(const TBillRec& bill) {
-        // One call adds the bill's pages and then the pages of its statements, all dated
-        // kBillDate.
-        AddBillWithStatements(calc, statements, bill, kBillDate, document);
+    void Add(const TBillRec& bill, DayCount billDate = kBillDate) {
+        // One call adds the bill's pages and then the pages of its statements, all for a bill
+        // dated billDate.
+        AddBillWithStatements(calc, statements, bill, billDate, document);
     }
 
     NoticeRecorder recorder;
@@ -121,6 +121,23 @@
         QVERIFY(run.recorder.reports.isEmpty());
         // Four pages joined together give three page breaks.
         QCOMPARE(run.document.Text().count(QStringLiteral("\\page ")), 3);
+    }
+
+    void laterWorkWaitsForTheNextBill() {
+        BillFiles files;
+        PrintRun run(files.Sources(), InstalledTemplates());
+        TBillRec bill = BillWithStatements(files);
+        // The 78 entries of New.is5 take the 30 days after the last bill in turn, so the first
+        // ten days hold 30 of them. With the two closing rows they fit one page.
+        run.Add(bill, kLastBill + 10);
+        QCOMPARE(run.calc.StatementRowCounts()[3], 32);
+        QCOMPARE(run.pages, (QList<int>{0, 0, 1}));
+        // Work 10 is dated the day after this bill.
+        QVERIFY(!run.document.Text().contains(QStringLiteral("Work 10")));
+        // The next bill starts where that one ended and takes the other 48 entries.
+        bill.LastBill = kLastBill + 10;
+        run.Add(bill);
+        QCOMPARE(run.calc.StatementRowCounts()[3], 50);
     }
 
     void eachTemplateIsReadOnce() {
